The whole-program benchmark has only one key script, which mixes typing, cursor moves, deletes and insert mode. If the cost of one kind of key starts to grow with the length of the run, the other kinds dilute it, and the figure does not say which kind is to blame. Please add separate whole-program figures for typed characters, for cursor moves, and for insertions and deletions. Each needs a run without keys for the fixed cost, plus runs of 1,000 and 100,000 keys. The existing mixed benchmark must keep its name, keys and sizes, so that its figures stay comparable.

The benchmark exists to show that the time per key stays flat from 1,000 to 100,000 keys. At present it does so with a single script: `key_round()` returns one round of keys, and `BM_program_keys` repeats that round until it has `state.range(0)` keys. The comment on `key_round()` says what the round holds, namely typing, moves inside and between fields, deletes and insert mode. The figure is therefore an average over all of these.

An average is a weak detector for the fault this benchmark looks for. Suppose one kind of key makes up a tenth of a mix and its cost doubles between the short and the long run, while the others stay flat and cost about the same. The average then rises by about a tenth, which is easily taken for noise. In a script made of that kind alone, the same fault shows as a factor of two. Even when the mixed figure does move, it gives no hint whether typing, cursor moves or deletion is responsible.

So I want one script per kind next to the mixed one. Nearly all of the function is independent of which keys are queued: entering the scratch directory, building the `ScriptConsole`, resetting the machine, closing the leftover descriptors, and checking the final status. Only the line that fetches `key_round()` ties it to the mix. I turn the body into `run_program_keys`, which takes the round as a parameter, and each benchmark becomes a one-line function that passes its own round.

The code also suggests timing single keys with `KeyFeeder` from the benchmark support header, which counts one iteration per timed key. That answers a different question. Here the length of the run is the variable, and the whole of `config_main` is inside the measurement, so a cost that builds up over a long run has a chance to appear. Keeping the script console and the same loop makes the new figures directly comparable with the existing one.

Another option is `BENCHMARK_CAPTURE` on the existing function, with the kind as a captured argument. That would put the kind into the benchmark name after a slash, and `BenchFigure` identifies a family by the part before the first '/'. All kinds would then share one description, and the report might confuse their sizes with those of the mix. Separate families, `BM_program_typing`, `BM_program_moves` and `BM_program_edits`, avoid this, because each can register its own description.

The rounds have to respect the rule that the existing comment states: no key finishes the form, and every field stays valid. I move that rule to the new `KeyRound` alias, since it now applies to all the rounds. It matters for the final check too, because the loop reports an error unless `config_main` returns 1 and the script is used up. If a round finished the form early, keys would be left in the script and that benchmark would be skipped with an error.

For typing I use the letters a to d followed by `KEY_HOME`. The Editor field has `LEN_EDITOR_NAME`, that is 8 columns, and its template takes printable ASCII, so four letters are accepted and fit without reaching the end. I leave room on purpose: what the form does when a field is typed full is its own business, and this script should not depend on it. Home is not a typed character, but one in every five keys is a small price for a script that stays in one field at any length.

For moves I pair each key with its opposite: right and left, word right and word left, End and Home, Tab and Shift-Tab, Down and Up. These cover movement inside a field and between fields, and they change no text, so the sample settings stay as they were written. The cursor should be back in the first field at the end of each round. This relies on the form opening on the Editor field, which `SettingsTexts` lists first in the form's order.

For edits the round switches insert mode on, inserts x and y, removes y with Backspace, goes Home, removes x with Del, and switches insert mode off again. The sample editor name "EDIT" leaves four blank columns, so there is room for both letters. A complete round should therefore give back the text it found. This matters for a scaling figure, because the cost of an insertion may depend on how much text stands behind the cursor, and a field that slowly filled or emptied would mix that effect into the result.

A concrete input shows the difference. With `state.range(0)` equal to 7, the typing script is a, b, c, d, Home, a, b and then Esc, and the edits script is exactly one complete round and then Esc. Today, whatever the size, the only keys available are those of `key_round()`, which starts with a, b, c whichever kind one is interested in. `BM_program_keys` with 7 keys queues the same keys after the change as before, because `mixed_round()` keeps its table.

Scripts need not end on a round boundary. The edits round has 7 keys, so 1,000 keys are 142 complete rounds and 6 more keys, and the run ends before the last `KEY_INS`, with insert mode still on when Esc arrives. This is harmless: `bench_reset_machine` puts the program's globals back before each timed run, and Esc abandons the form, so neither the mode nor a half-edited field carries over. The note on `KeyRound` says that a script may stop at any key, so that someone who adds a round later keeps this in mind.

The new families get the sizes 0, 1,000 and 100,000. The two larger sizes are the ends of the range that must be flat, and the middle size adds running time without changing the verdict. The run with 0 keys queues nothing but Esc, so it measures the same fixed cost in every family, and each family can be read by itself. The mixed family keeps all four of its sizes, including 10,000.

The descriptions need some care. The existing one promises `(t(N) - t(0)) / N`, and the header comment says that the report takes the fixed cost off. Whether the report does this for every family or just for `BM_program_keys` still has to be checked. The new descriptions therefore only say that N keys are followed by Esc and that 0 keys give the fixed cost, which is true in either case. If the report turns out to be tied to one name, extending it is a separate step.

The check that guards all of this is already in the loop: status 1 and `script.used_up()`. It now runs for each round at each size, so a key that ended the form would be caught at once. What should be confirmed by running it is that all three new families complete at 100,000 keys without the "did not end with the final Esc" error, and that the mixed benchmark still appears under its old name with its four sizes.

@@ -3,6 +3,10 @@
 // finishes the form, then Esc. The time per key must stay flat from 1,000 to 100,000 keys;
 // the run with 0 keys gives the fixed cost (files, screen save, form set-up), which the
 // report takes off before dividing by N.
+//
+// BM_program_keys mixes the kinds of keys. The other families repeat one kind each (typed
+// characters, cursor moves, insertions and deletions), so that a cost which grows with the
+// length of the run is not thinned out by the other kinds, and the figure names the kind.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,10 +23,13 @@
 
 namespace {
 
-// The keys of one round: typing, moves inside and between fields, deletes, insert mode.
-// None of them finishes the form (no Enter, no Ctrl-Enter) and every field stays valid.
-const std::vector<uint16_t>& key_round() {
-    static const std::vector<uint16_t> round = {
+// The keys that a script repeats until it has N of them; it may stop at any key of the round.
+// No key of a round finishes the form (no Enter, no Ctrl-Enter) and every field stays valid.
+using KeyRound = std::vector<uint16_t>;
+
+// The mix: typing, moves inside and between fields, deletes, insert mode.
+const KeyRound& mixed_round() {
+    static const KeyRound round = {
         bios_key_for_ascii('a'),
         bios_key_for_ascii('b'),
         bios_key_for_ascii('c'),
@@ -45,6 +52,51 @@
         KEY_CTRL_LEFT,
         KEY_TAB,
         KEY_TAB,
+    };
+    return round;
+}
+
+// Typed characters in the Editor field, where the form opens. Home comes before the field's
+// 8 columns are full, so the cursor never reaches its end.
+const KeyRound& typing_round() {
+    static const KeyRound round = {
+        bios_key_for_ascii('a'),
+        bios_key_for_ascii('b'),
+        bios_key_for_ascii('c'),
+        bios_key_for_ascii('d'),
+        KEY_HOME,
+    };
+    return round;
+}
+
+// Cursor moves inside and between fields, each followed by its opposite; no text changes.
+const KeyRound& moves_round() {
+    static const KeyRound round = {
+        KEY_RIGHT,
+        KEY_LEFT,
+        KEY_CTRL_RIGHT,
+        KEY_CTRL_LEFT,
+        KEY_END,
+        KEY_HOME,
+        KEY_TAB,
+        KEY_SHIFT_TAB,
+        KEY_DOWN,
+        KEY_UP,
+    };
+    return round;
+}
+
+// Insertions and deletions in the Editor field; a whole round takes out what it put in, so
+// the text does not grow or shrink with the number of keys.
+const KeyRound& edits_round() {
+    static const KeyRound round = {
+        KEY_INS,
+        bios_key_for_ascii('x'),
+        bios_key_for_ascii('y'),
+        KEY_BACKSPACE,
+        KEY_HOME,
+        KEY_DEL,
+        KEY_INS,
     };
     return round;
 }
@@ -86,7 +138,8 @@
     return dir;
 }
 
-void BM_program_keys(benchmark::State& state) {
+// Times config_main on a script of state.range(0) keys taken from `round`, then Esc.
+void run_program_keys(benchmark::State& state, const KeyRound& round) {
     const auto keys = static_cast<size_t>(state.range(0));
     std::string here(4096, '\0');
     if (getcwd(here.data(), here.size()) == nullptr || chdir(scratch_dir().c_str()) != 0) {
@@ -98,7 +151,6 @@
     for (auto _ : state) {
         state.PauseTiming();
         ScriptConsole script;
-        const auto& round = key_round();
         for (size_t i = 0; i < keys; ++i) {
             script.key(round[i % round.size()]);
         }
@@ -126,9 +178,31 @@
     }
 }
 
+void BM_program_keys(benchmark::State& state) {
+    run_program_keys(state, mixed_round());
+}
+
+void BM_program_typing(benchmark::State& state) {
+    run_program_keys(state, typing_round());
+}
+
+void BM_program_moves(benchmark::State& state) {
+    run_program_keys(state, moves_round());
+}
+
+void BM_program_edits(benchmark::State& state) {
+    run_program_keys(state, edits_round());
+}
+
 const bool described = [] {
     bench_describe({"BM_program_keys", "config_main: keys through the whole program", "key",
                     "Google Benchmark; script console, N keys then Esc; (t(N) - t(0)) / N"});
+    bench_describe({"BM_program_typing", "config_main: typed characters", "key",
+                    "Google Benchmark; script console, N keys then Esc; 0 keys = fixed cost"});
+    bench_describe({"BM_program_moves", "config_main: cursor moves", "key",
+                    "Google Benchmark; script console, N keys then Esc; 0 keys = fixed cost"});
+    bench_describe({"BM_program_edits", "config_main: insertions and deletions", "key",
+                    "Google Benchmark; script console, N keys then Esc; 0 keys = fixed cost"});
     return true;
 }();
 
@@ -140,3 +214,20 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+
+// One kind of key each: the fixed cost and the two ends of the range that must be flat.
+BENCHMARK(BM_program_typing)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_program_moves)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_program_edits)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
